The "Kolon Gizle/Göster" window puts one checkable entry per column into a single list. With many columns, finding the right entry means scrolling and reading every caption. I want a search box above the list that narrows the entries to those whose caption contains the typed text. It should ignore case the Turkish way, so "sigorta" finds "SİGORTA". Searching must not show or hide any grid column, and checking an entry must still act on its own column. If nothing matches, the window should say so. Enter in the box should move to the list, and each showing should start with an empty search.

The window is a fixed 340 by 480 dialog with a strip at the top that holds the "Kapat" button, and under it cxCheckListBox1, which takes all the remaining height. The comment at the top of the file says that each column has one checkable entry and that checking or clearing it shows or hides the column. Nothing between the strip and the list helps the user reach a particular entry. A vehicle list can easily have more columns than the window can show at once, so the user has to scroll and read.

A plain QListWidget already jumps to an entry when its first letters are typed, but that only helps someone who knows how the caption begins. A caption is often remembered by a word in its middle, and several captions can share their first word. So I want a box that matches anywhere in the caption and takes the other entries out of view.

The main decision is how to narrow the list. Refilling it with only the matching entries would change their rows. The itemChanged signal goes to cxCheckListBox1ClickCheck, which receives only the item, so it probably derives the column position from the item's row. With a refilled list, the entry for column 7 could sit in row 0, and clearing it would hide the wrong column. Hiding entries with setHidden leaves every row number as it is, so the slot needs no change and no mapping has to be kept.

Hiding is also safe for the grid. Setting the hidden state of a QListWidgetItem is a matter for the view and does not emit itemChanged, whereas setting its check state does, as the comment in FormShow explains. Typing in the box therefore never reaches the slot that changes column visibility, and m_filling does not need to be raised while the search runs.

The current entry needs care. QListWidget keeps its current item even when that item becomes hidden, and Space toggles the current item when the list has the focus. Suppose the current row is 0 and the search leaves only rows 4 and 9 in view. Without a correction, moving to the list and pressing Space would toggle the invisible entry 0 and hide a column the user is not looking at. So filterEntries moves the current row to the first entry in view when the current one is hidden or absent. In this example that is row 4. If no entry is left, the current row becomes -1 and Space has nothing to act on.

Case folding is the second place where a simple solution goes wrong. QString::contains with Qt::CaseInsensitive does not pair "İ" with "i", and it pairs "I" with "i" instead of "ı". DataGrid describes its own filter row as Turkish-aware and ignoring case, so a search over the captions of the same columns should behave alike. The DataGrid interface offers no folding function I can call, so foldCaption first replaces "İ" with "i" and "I" with "ı", and then lowers the rest. I prefer that to QLocale::toLower, whose handling of Turkish can depend on how Qt is built.

For example, take the captions "SİGORTA" and "KAPI" in rows 0 and 1. Today both are always in view, and there is nowhere to type a search. With the box, typing "sigorta" folds "SİGORTA" to "sigorta", which contains the typed text, while "KAPI" folds to "kapı" and is hidden. Typing "kapı" instead leaves row 1 in view, and row 1 becomes the current row if row 0 was current before. Clearing the box brings both back, because every string contains the empty string.

The typed text is trimmed before matching, so a stray trailing space does not empty the list, and a text of spaces alone leaves every entry in view. A column with an empty caption, which is possible for an icon column, disappears as soon as something is typed and returns with the empty search. Both results seem right to me.

When nothing matches, an empty white area could look as if the grid had no columns. A small label, "Aramaya uyan kolon yok.", appears between the box and the list in that case. Its condition also requires the list to have at least one entry, because a list that was never filled has nothing to search and the message would mislead. The label starts hidden and is only touched from the textChanged handler.

Keyboard use should stay simple. I create the box before the list, so the default tab order runs from "Kapat" to the box and then to the list. Enter in the box gives the list the focus. The "Kapat" button has setAutoDefault(false), so Enter should not press it by accident. Escape keeps its meaning, since ModalWindow sees that key before any control does. I leave the initial focus as it is, because users who work directly in the list should not have to leave the box first.

The list is refilled on every showing, and an old search text over a fresh set of entries would be inconsistent: the box would still show a text while all the new entries were in view. FormShow therefore clears the box before it refills the list. The class declaration lives in the header, and the box does not justify a new member there, so FormShow finds it by its object name, which the constructor sets in the same way as for the other controls. Clearing an already empty box emits no textChanged, so the first showing costs nothing extra.

A test should fill a grid with a few captions including "SİGORTA", set the box's text to "sigorta", and check which rows are hidden and that isColumnVisible is unchanged for every column. It should then clear the entry left in view and check that exactly that column is hidden in the grid, which pins the link between row and column. Further checks are that the current item is never a hidden one, that the message appears for a text without a match and goes away when the box is emptied, and that hiding and showing the window again starts with an empty box and all entries in view.

@@ -2,7 +2,9 @@
  * Lists a grid's columns as checkable entries, one per column, and shows or hides each column as
  * its entry is checked or cleared. The list is refilled on every showing from the grid's current
  * visibility, and m_filling keeps the filling from writing back to the grid. open always uses the
- * vehicle list mode and destroys the window when run returns.
+ * vehicle list mode and destroys the window when run returns. A search box above the list leaves
+ * in view only the entries whose caption contains the typed text; searching never changes the
+ * grid's columns.
  */
 #include "ui/vehicles/kolonayarla.h"
 
@@ -10,12 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only if it still points at that window.
 TFrm_Kolon_Ayarla *Frm_Kolon_Ayarla = nullptr;
+
+// Lower case by the Turkish rules: "İ" pairs with "i" and "I" with "ı", which QString's own
+// case-insensitive comparison does not do.
+static QString foldCaption(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Leaves in view the entries whose caption contains the text; an empty text leaves them all.
+// Entries are hidden, not removed, so each keeps its row and with it its column. Returns whether
+// any entry is left in view.
+static bool filterEntries(QListWidget *list, const QString &text)
+{
+    const QString needle = foldCaption(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = foldCaption(item->text()).contains(needle);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current entry even when it is hidden, so a hidden one must not stay
+    // current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
 
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(QWidget *parent, DataGrid *grid, int liste)
     : ModalWindow(parent, QSize(340, 480), CaptionButtons::CloseOnly), m_grid(grid), m_liste(liste)
@@ -42,6 +76,16 @@
     cxButton1->setAutoDefault(false);
     stripLayout->addWidget(cxButton1);
 
+    // Made before the list, so that Tab goes from the search box to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_Ara"));
+    search->setPlaceholderText(QStringLiteral("Kolon ara..."));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Aramaya uyan kolon yok."), this);
+    noMatch->setObjectName(QStringLiteral("Label_AramaBos"));
+    noMatch->setMargin(6);
+    noMatch->setVisible(false);
+
     cxCheckListBox1 = new QListWidget(this);
     cxCheckListBox1->setObjectName(QStringLiteral("cxCheckListBox1"));
 
@@ -49,12 +93,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
+    layout->addWidget(search);
+    layout->addWidget(noMatch);
     layout->addWidget(cxCheckListBox1, 1);
 
     // "Kapat" only closes; each change has already been applied to the grid as it was made.
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxCheckListBox1, &QListWidget::itemChanged, this,
             &TFrm_Kolon_Ayarla::cxCheckListBox1ClickCheck);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = filterEntries(cxCheckListBox1, text);
+        // A list without entries has nothing to search, so it gets no message.
+        noMatch->setVisible(!found && cxCheckListBox1->count() > 0);
+    });
+    // Enter goes on to the list, where Space checks or clears the current entry.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { cxCheckListBox1->setFocus(Qt::OtherFocusReason); });
 }
 
 TFrm_Kolon_Ayarla::~TFrm_Kolon_Ayarla()
@@ -79,6 +133,9 @@
 
 void TFrm_Kolon_Ayarla::FormShow()
 {
+    // The refilled entries are all in view, so the search starts empty as well.
+    if (auto *search = findChild<QLineEdit *>(QStringLiteral("Edit_Ara")))
+        search->clear();
     // Setting the check state of a listed item emits itemChanged; without this flag each entry
     // would set its column's visibility while being filled.
     m_filling = true;
